Pressing one key several times in a key script means writing its name out each time, which makes menu navigation long and easy to miscount. Let a key token carry a count from 1 to 99, as in `down*3`. A delay before it should hold back the first press only.

The parser hands the whole token to `key_word` and appends exactly one `ScriptKey` for it, so there is no way to say how often a key is pressed. A script with `enter*3` fails today with "unknown key 'enter*3'", because no key has that name. With the new code, `take_repeat` reduces the name to `enter` and returns 3, and the parser appends three keys with the word 0x1C0D.

I keep the count out of `key_word`. That function returns a single word, and the web backend also calls it directly for key names, so a count has no place in its result. Splitting the token in the parser leaves those calls with the same answers. The unknown-key message still quotes `token`, so the user sees the text as they typed it, count included.

The star is itself a printable key, so the split has to respect it. I search for the last star and ignore one in first position: `*` stays a single press of the star key, while `**3` means three of them. A count must be one or two digits without a leading zero. Anything else, such as `enter*0`, `enter*100` or `enter*`, leaves the name whole and ends in the existing unknown-key error. The limit of 99 also stops a short token from producing a huge key list.

For delays, the simplest rule is that a repeated key behaves as if it were written out. `+500 enter*3` therefore gives one key with `timed` set and `after_ms` 500, then two with `timed` false and `after_ms` 0. Copying the delay to each press would make the short form differ from the long one. A test should compare both forms, and pin down `**3`, the counts 1 and 99, and the rejected counts 0 and 100.

@@ -2,7 +2,8 @@
  * Turns script text into key words in one pass: a token is either a delay, held until the next
  * key, or a key looked up by key_word(). Single characters are found in the keyboard rows, longer
  * names in kNamedKeys. No table entry yields 0, so 0 can mean unknown. Keys gather in a local
- * list, and *keys changes only when the whole script is good.
+ * list, and *keys changes only when the whole script is good. A key token may end in a count, as
+ * in "down*3", which is taken off before the lookup.
  */
 #include "host/keyscript.h"
 
@@ -55,6 +56,21 @@
     }
   }
   return 0;
+}
+
+// Takes a "*N" ending, N from 1 to 99, off *name and returns N. Any other name is left whole and
+// counts once, so a malformed count is reported as an unknown key.
+size_t take_repeat(std::string* name) {
+  const size_t star = name->rfind('*');
+  // A star in front is the star key itself, not the start of a count.
+  if (star == std::string::npos || star == 0) return 1;
+  const std::string digits = name->substr(star + 1);
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 1;
+  }
+  name->resize(star);
+  return std::stoul(digits);
 }
 
 bool is_delay(const std::string& token) {
@@ -118,7 +134,9 @@
       delay_token = token;
       continue;
     }
-    const uint16_t word = key_word(token);
+    std::string name = token;
+    const size_t count = take_repeat(&name);
+    const uint16_t word = key_word(name);
     if (word == 0) {
       *error = "unknown key '" + token + "'";
       return false;
@@ -128,6 +146,10 @@
     key.timed = pending_delay;
     key.after_ms = pending_delay ? delay_ms : 0;
     parsed.push_back(key);
+    // Only the first press waits for the delay, as if the key were written out count times.
+    key.timed = false;
+    key.after_ms = 0;
+    parsed.insert(parsed.end(), count - 1, key);
     pending_delay = false;
   }
   if (pending_delay) {
